The text-run tests that rely on iconv can pass without proving anything. In the Korean class test, a failed conversion leaves both sides empty, so they agree. In the LibreOffice document test, missing or cut-off iconv output just means fewer paragraphs are looked for. The code page test rejects empty output but not partial output.

A failing or incomplete iconv or strings run should fail these tests and name the command. The Korean test should also prove that its character count can find the class, and the strings comparison should be held against the lines the test wrote.

Several tests here take their input, their expectation or both from an outside program. `CommandOutput` returns whatever the command wrote to standard output, and it reports the exit status only when the caller passes a pointer for it. None of the calls I am looking at passes one. A conversion that failed therefore looks like any other string, and each test has to notice the failure by itself.

The Korean class test does not notice. It converts one text to UTF-16LE and to CP949 and uses both results unchecked. Suppose iconv fails at once, so that `wide` and `narrow` are both empty. In the round with the class switched on, an empty list of runs is compared with an empty list of lines, and they are equal. In the round with the class switched off, `text` is empty, the condition `i + 1 < text.size()` is false from the start, `found` stays 0, and 0 is what the test wants. Both rounds pass and nothing has been extracted.

The LibreOffice test has the same hole in another shape. Its final loop runs over the lines of `narrow` and looks for each one among the runs of the document. With an empty `narrow` the loop has no iterations. With a `narrow` that stops after the second paragraph, it checks two paragraphs and says nothing of the other two. The test promises every paragraph, so a short expectation is precisely what it must not accept.

The code page test is better off, since it asserts that both strings are non-empty. Its comment says that a failed conversion leaves no output, though, and that is not reliable. iconv can write what it has converted before it meets a character it cannot handle, and then exit with a non-zero status. If the UTF-8 text of a case held a malformed sequence in its second line, both conversions would probably stop at that same place. The two shortened results would then agree with each other, and the non-empty checks would be satisfied.

The common cause is that the exit status is dropped, so that is where I want to solve it. A small helper, `ToolOutput`, runs the command, asks `CommandOutput` for the status, and succeeds only when the status is 0 and there is output. It returns a `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE`, and the failure text carries the status, the number of bytes received and the command. For the malformed text above, the code page test would now stop with an exit status of 1 instead of comparing two halves.

I considered copying the two `ASSERT_FALSE(...empty())` lines into the other tests. That would be shorter, but it only covers the case of no output at all and leaves partial output accepted. Changing `CommandOutput` is not attractive either. It is a shared header that other tests probably use, and some callers may want the output of a command that exits with a non-zero status.

Two tests write a UTF-8 file and convert it to UTF-16LE and to a code page in the same way, so I put that sequence into `ConvertText`. It also compares the number of lines in the narrow result with the number in the source text. The status should already cover truncation, but the expectation is compared line by line, so its line count is a cheap direct statement that nothing was lost. The remark about naming the byte order moves with the command it explains, and the false remark about failed conversions goes away.

The Korean test needs one more thing. Its check with the class switched off expects a count of zero, and a zero is only meaningful if the same count is known to find something elsewhere. If the walk over the bytes were wrong, or the class function always answered false, the check would pass however many Hangul characters came through. I move the walk into `CountInClass` and first apply it to iconv's own CP949 bytes, where the result has to be above zero.

The round with the class switched on can then use that number. Since the runs must equal iconv's lines, the extracted text must hold as many characters of the class as iconv's bytes do. Line ends do not disturb the count: CR and LF are below 0x80, so they are stepped over as single bytes, and whether a line ends with LF or CRLF makes no difference. The switched-off round keeps its expectation of 0.

A small example shows the walk. For the bytes C7 D1 0A, the lead C7 is at or above 0x80, so C7D1 is handed to the class function and the index steps over D1. The loop then ends, because index 2 plus 1 is not below the size of 3. With CRLF after the pair, the loop visits the CR, skips it as a single byte, and gives the same count. The loop itself stays as it is, so the switched-off round judges the text exactly as before.

The comparison with strings is in a different position. An empty listing would already differ from the extracted runs, but the failure would read as a disagreement over runs when the tool itself had failed. Going through `ToolOutput` makes that clear. An empty listing is never legitimate here, because even at `n` equal to 10 the text "Hello, world" has 12 characters and has to be listed.

That test also has an answer that needs no tool at all, since it writes the lines itself. The expected runs for a given `n` are the lines of at least `n` characters. With `n` equal to 3, "ab", "x" and "no" drop out while "abc" and everything longer stays. I compare the listing of strings with that set, and the existing comparison then ties our runs to the same set. If the two sides ever shared a mistake, it would show up here.

In the document test only the CP932 side comes from iconv, so I use `ToolOutput` directly there instead of `ConvertText`. The paragraphs go into a vector whose size must equal the number of lines in `text`, which is 4, before the search begins. The search itself does not change, so a paragraph joined to neighbouring text or cut in two still counts as missing.

None of this touches the extraction, and no existing expectation becomes weaker. The two non-empty assertions are absorbed by a stricter test, and the skips for missing tools stay. What should be confirmed is that iconv exits with 0 for each text on the machines that run these tests. The texts look convertible to their charsets, and a charset that could not hold its text is just what I want to hear about.

@@ -134,6 +134,66 @@
 bool Have(const std::string& tool)
 {
     return RunTool("command -v " + tool + " >/dev/null 2>&1") == 0;
+}
+
+// Runs a peer tool whose output a test builds on. Success takes an exit status of 0 and some
+// output: a tool that stops half way has already written the part before the failure, so the text
+// alone does not show that it is complete.
+testing::AssertionResult ToolOutput(const std::string& command, std::string& out)
+{
+    int status = -1;
+    out = CommandOutput(command, &status);
+    if (status != 0)
+        return testing::AssertionFailure() << "exit status " << status << " after " << out.size()
+                                           << " bytes: " << command;
+    if (out.empty())
+        return testing::AssertionFailure() << "no output: " << command;
+    return testing::AssertionSuccess();
+}
+
+// One text as iconv writes it: the UTF-16LE input of the extraction and the code page bytes that
+// are expected from it.
+struct IconvText {
+    std::string wide;
+    std::string narrow;
+};
+
+// Fails unless both conversions succeed and the expectation has as many lines as the UTF-8 text.
+testing::AssertionResult ConvertText(const TempDir& dir, const std::string& text, const std::string& charset,
+                                     IconvText& out)
+{
+    const std::string utf8 = dir.File("text.txt");
+    if (!WriteHostFile(utf8, text))
+        return testing::AssertionFailure() << "cannot write " << utf8;
+    // Naming the byte order keeps iconv from writing a byte order mark. Code page 932 takes FF FE
+    // as text, as the rules table shows, so a mark would be added to the first run.
+    const testing::AssertionResult wide = ToolOutput("iconv -f UTF-8 -t UTF-16LE '" + utf8 + "'", out.wide);
+    if (!wide)
+        return wide;
+    const testing::AssertionResult narrow = ToolOutput("iconv -f UTF-8 -t " + charset + " '" + utf8 + "'", out.narrow);
+    if (!narrow)
+        return narrow;
+    const size_t converted = Lines(out.narrow).size();
+    const size_t given = Lines(text).size();
+    if (converted != given)
+        return testing::AssertionFailure() << converted << " of " << given << " lines converted to " << charset;
+    return testing::AssertionSuccess();
+}
+
+// Counts the characters of one KS class in code page 949 text: a byte below 0x80 stands alone, any
+// other is joined with the byte after it. The extra step over the trail byte matters, because a
+// trail byte can be 0x80 or more too and would be taken for the next lead.
+int CountInClass(const std::string& text, bool (*inClass)(WORD))
+{
+    int found = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const BYTE lead = (BYTE)text[i];
+        if (lead < 0x80)
+            continue;
+        found += inClass((WORD)(lead << 8 | (BYTE)text[i + 1])) ? 1 : 0;
+        ++i;
+    }
+    return found;
 }
 
 } // namespace
@@ -231,18 +291,12 @@
         {949, "CP949", "대한민국의 한글 텍스트입니다\n國漢文混用 韓國語\nㄱㄴㄷㄹㅁㅂㅅ ㅏㅑㅓㅕ\n"},
     };
     for (const Case& c : cases) {
-        const std::string utf8 = dir.File("text.txt");
-        ASSERT_TRUE(WriteHostFile(utf8, c.text));
-        // Naming the byte order keeps iconv from writing a byte order mark. Code page 932 takes FF
-        // FE as text, as the rules table shows, so a mark would be added to the first run.
-        const std::string wide = CommandOutput("iconv -f UTF-8 -t UTF-16LE '" + utf8 + "'");
-        const std::string narrow = CommandOutput(std::string("iconv -f UTF-8 -t ") + c.charset + " '" + utf8 + "'");
-        // A failed conversion leaves no output. Without these two checks an empty input and an
-        // empty expectation would compare equal and the test would pass.
-        ASSERT_FALSE(wide.empty()) << c.charset;
-        ASSERT_FALSE(narrow.empty()) << c.charset;
+        // Two conversions that stop at the same place would compare equal, so both must succeed.
+        IconvText converted;
+        ASSERT_TRUE(ConvertText(dir, c.text, c.charset, converted)) << c.charset;
         // Every class of 949 switched on.
-        EXPECT_EQ(SplitRuns(Runs(wide, 2, Options(c.codePage, 1, 1, 1))), Lines(narrow)) << c.charset;
+        EXPECT_EQ(SplitRuns(Runs(converted.wide, 2, Options(c.codePage, 1, 1, 1))), Lines(converted.narrow))
+            << c.charset;
     }
 }
 
@@ -265,33 +319,26 @@
         {"Jamo", "ㄱㄴㄷㄹㅁㅂㅅ\nㅏㅑㅓㅕㅗㅛ\n", IsKsJamoCode, 2},
     };
     for (const ClassText& k : classes) {
-        const std::string utf8 = dir.File("k.txt");
-        ASSERT_TRUE(WriteHostFile(utf8, k.text));
-        const std::string wide = CommandOutput("iconv -f UTF-8 -t UTF-16LE '" + utf8 + "'");
-        const std::string narrow = CommandOutput("iconv -f UTF-8 -t CP949 '" + utf8 + "'");
+        IconvText converted;
+        ASSERT_TRUE(ConvertText(dir, k.text, "CP949", converted)) << k.name;
+        // The count has to find the class in iconv's own bytes. Otherwise the count of zero below
+        // would say nothing about the extraction.
+        const int expected = CountInClass(converted.narrow, k.inClass);
+        ASSERT_GT(expected, 0) << k.name;
         for (int on = 0; on < 2; ++on) {
             // The other two classes stay on, so a difference between the two rounds comes from the
             // class under test alone.
             LONG flags[3] = {1, 1, 1};
             flags[k.flag] = on;
-            const std::string text = Runs(wide, 2, Options(949, flags[0], flags[1], flags[2]));
+            const std::string text = Runs(converted.wide, 2, Options(949, flags[0], flags[1], flags[2]));
+            const int found = CountInClass(text, k.inClass);
             if (on) {
-                EXPECT_EQ(SplitRuns(text), Lines(narrow)) << k.name;
+                EXPECT_EQ(SplitRuns(text), Lines(converted.narrow)) << k.name;
+                EXPECT_EQ(found, expected) << k.name;
                 continue;
             }
-            // Off: none of the class's characters is produced.
-            int found = 0;
-            // Walks the output as code page 949 text: a byte below 0x80 stands alone, any other is
-            // joined with the byte after it. The extra step over the trail byte matters, because a
-            // trail byte can be 0x80 or more too and would be taken for the next lead. Leftover
-            // ASCII from the low bytes of the units is allowed here.
-            for (size_t i = 0; i + 1 < text.size(); ++i) {
-                const BYTE lead = (BYTE)text[i];
-                if (lead < 0x80)
-                    continue;
-                found += k.inClass((WORD)(lead << 8 | (BYTE)text[i + 1])) ? 1 : 0;
-                ++i;
-            }
+            // Off: none of the class's characters is produced. Leftover ASCII from the low bytes of
+            // the units is allowed here.
             EXPECT_EQ(found, 0) << k.name;
         }
     }
@@ -326,12 +373,21 @@
         // "-e l" reads 16-bit little-endian characters. "-n" is the least length listed, while
         // minRun has to be exceeded, hence n - 1 below: with n = 3 both sides keep "abc" and drop
         // "ab".
-        const std::string listed = CommandOutput("strings -e l -n " + std::to_string(n) + " '" + file + "'");
+        std::string listed;
+        ASSERT_TRUE(ToolOutput("strings -e l -n " + std::to_string(n) + " '" + file + "'", listed));
         // A multiset ignores order but still counts repeats, so a run reported twice on one side
         // is noticed.
         std::multiset<std::string> peer;
         for (const std::string& l : Lines(listed))
             peer.insert(l);
+        // The lines written above that are long enough, known without any tool. A mistake that
+        // both sides share would show here.
+        std::multiset<std::string> written;
+        for (const char* line : lines) {
+            if (std::string(line).size() >= (size_t)n)
+                written.insert(line);
+        }
+        EXPECT_EQ(peer, written) << "strings -n " << n;
         for (LONG cp : {932L, 1252L}) {
             std::multiset<std::string> ours;
             for (const std::string& r : SplitRuns(Runs(bytes, n - 1, Options(cp))))
@@ -358,12 +414,17 @@
               0);
     const std::string doc = ReadHostFile(dir.File("japan.doc"));
     ASSERT_GT(doc.size(), 0u);
-    const std::string narrow = CommandOutput("iconv -f UTF-8 -t CP932 '" + dir.File("japan.txt") + "'");
+    std::string narrow;
+    ASSERT_TRUE(ToolOutput("iconv -f UTF-8 -t CP932 '" + dir.File("japan.txt") + "'", narrow));
+    // The loop at the end looks only for the paragraphs in this list, so one that is missing here
+    // would never be looked for.
+    const std::vector<std::string> paragraphs = Lines(narrow);
+    ASSERT_EQ(paragraphs.size(), Lines(text).size());
     // The document also holds other readable bytes, so extra runs are accepted. Each paragraph
     // must equal a whole run, though: one joined to neighbouring text or cut in two counts as
     // missing.
     const std::vector<std::string> runs = SplitRuns(Runs(doc, 2, Options(932)));
-    for (const std::string& line : Lines(narrow))
+    for (const std::string& line : paragraphs)
         EXPECT_NE(std::find(runs.begin(), runs.end(), line), runs.end()) << "paragraph missing: " << line;
 }
 
